The common check that the repayment tests run on their plans does not look at when a row falls due. A plan can add up to the yen while a withdrawal sits in the wrong month, or while a bonus step lands on an instalment outside the bonus months, and that check passes it. The four tests that use it should also hold every row to its withdrawal date and every bonus step to a month that allows it. Please also pin some schedules where a weekend shift carries a date into the neighbouring month, or where the plan runs over the year end.

checkPlanShape() receives the plan and the number of instalments n. With those two it can compare the number of rows and the numbering in SiharaiKaisuu, and go on to the amounts. It cannot judge a date, because it does not know the start date, the payment-day name or the shift rule. Hikiotosibi is therefore ignored there, although its value is fully determined by the terms of the plan.

The same gap exists for bonus steps. Whether instalment k + 1 may carry a bonus step depends on natuBonusgetu and huyuBonusgetu, and neither reaches the helper. A step that turns up in the wrong row still adds up, as long as the subtotal of that row includes it. The arithmetic alone does not reveal it.

The simplest remedy is to hand the helper the RepaymentInput that the plan was made from, in place of n. All four callers already have it in a local called in, and in.N is the number they pass today. Keeping n as a separate argument beside in would allow the two to disagree, so I take n from in.N inside the function and leave the rest of the body as it is.

The expected date of row k comes from LoanKyuujituTaiou(), called with the payment-day name, the rule and in.S.addMonths(k). That function uses only the year and month of the date it is given, so it does not matter that addMonths() turns 31 January into 29 February. I always count from in.S and not from the previous row, because counting on from a clipped or shifted date is exactly the kind of mistake this check should catch.

This comparison uses one function of the program to check another, so it proves that the months advance correctly and that the name and the rule are applied to each row. It would not notice a wrong shift inside LoanKyuujituTaiou() itself. For that reason I do not rely on it alone, and planDates() gets further schedules whose dates are written out by hand.

For the bonus steps, the header of the repayment code says that the last bonus step in the period takes what is left of the bonus part, and that the last instalment takes it when the period has no such step. The check follows that. A row with BonusSiharaibun must be in one of the two bonus months, or it must be the last row of a plan that has had no step so far. Allowing the last row unconditionally would be too generous, since a stray extra step at the end of an ordinary bonus plan would get through.

Take a start of 10 January 2024, five instalments and bonus months 7 and 12. The rows fall in months 1 to 5, so none of them is a bonus month. If the step were filed under instalment 3 and the amounts still added up, the present helper would have nothing to say about its position. With the new lines, instalment 3 is neither in a bonus month nor last, and the test fails with "bonus step outside the bonus months in instalment 3". A step in instalment 5 passes, as it should.

The new schedules in planDates() concentrate on shifts that leave the month. The dates in tenth are moved by 次営業日 from the 10th, and a weekend shift from there stays within the month. A calculation that took the next month from the shifted date would give the same results for them. It goes wrong only when the shift crosses a month boundary, so those are the cases worth writing out.

Take a start of 20 August 2024, payment day １日 and 前営業日. The 1st of September is a Sunday, so that withdrawal goes back to Friday 30 August, and the expected dates are 1 August, 30 August, 1 October and 1 November. Counting on from 30 August would reach September again and yield 30 August a second time. At present planDates() does not compare this schedule, and with the new lines the third date exposes such an error at once.

The other two schedules cover the opposite direction and the year end. With 月末 and 次営業日 from February 2024, Sunday 31 March moves to 1 April, and 30 April must still follow in the next row. With 月末 and 前営業日 from November 2023, Sunday 31 December goes back to Friday the 29th, and the plan continues with 31 January and 29 February 2024. I choose dates that do not depend on public holidays, so they stay valid whether or not holidays count as days off.

Each schedule runs through both HensaiHouhou values, because dates should not depend on the method. These plans have no bonus part, and I keep it that way on purpose. Whether a bonus step belongs to the month of the instalment or to the month of the shifted date only matters when a shift leaves the month, and I do not want to settle that question in passing. The helper uses the month of the instalment, and the bonus plans it is given probably never have a bonus withdrawal pushed into another month.

One detail needs care in longPlan(). Its call names the literal 420, while in.N is computed earlier from the loan period. If the helper only compared the rows with in.N, a wrong number of instalments would no longer be caught at that point. I therefore keep an explicit comparison of plan.rows.size() with 420 next to the call. The other three callers pass an n that probably comes straight from their data rows into in.N, so they lose nothing.

@@ -52,14 +52,31 @@
     return r.plan;
 }
 
-// Properties every plan has, whatever its terms.
-void checkPlanShape(const RepaymentPlan &plan, int n)
-{
+// Properties every plan has, whatever its terms. in is the input the plan was made from.
+void checkPlanShape(const RepaymentPlan &plan, const RepaymentInput &in)
+{
+    const int n = in.N;
     QCOMPARE(plan.rows.size(), n);
     Money total;
+    bool bonusSeen = false;
     for (int k = 0; k < plan.rows.size(); ++k) {
         const LoanSiharaiRow &row = plan.rows.at(k);
         QCOMPARE(row.SiharaiKaisuu, k + 1);
+        // The month is always counted from the start and never from the row before, whose date may
+        // have been shifted into another month. Its day plays no part in the withdrawal date.
+        const QDate month = in.S.addMonths(k);
+        QCOMPARE(row.Hikiotosibi, LoanKyuujituTaiou(in.siharaibi, in.kyuujituTaiou, month));
+        // A bonus step belongs in a bonus month. Only a plan that reaches none pays its bonus part
+        // elsewhere, and then in the last instalment.
+        if (row.BonusSiharaibun) {
+            const bool inBonusMonth =
+                month.month() == in.natuBonusgetu || month.month() == in.huyuBonusgetu;
+            const bool lastWithoutStep = k == n - 1 && !bonusSeen;
+            QVERIFY2(inBonusMonth || lastWithoutStep,
+                     qPrintable(QStringLiteral("bonus step outside the bonus months in instalment %1")
+                                    .arg(k + 1)));
+            bonusSeen = true;
+        }
         // The bonus fields are optional and empty in rows without a bonus step. Counting them as 0
         // lets one sum hold for both kinds of row.
         const Money bonus = row.BonusdukiKasan.value_or(Money());
@@ -429,7 +446,7 @@
     // Bb and Mb keep their defaults, so the plan has no bonus part and its rows must leave the
     // bonus fields empty.
     const RepaymentPlan plan = planOf(houhouOf(method), in);
-    checkPlanShape(plan, n);
+    checkPlanShape(plan, in);
 
     // The debt is followed independently of the plan: it starts at the loan, falls by each row's
     // principal and must match the opening balance of the next row.
@@ -491,6 +508,39 @@
     plan = planOf(HensaiHouhou::GankinKintou, in);
     for (int k = 0; k < 4; ++k)
         QCOMPARE(plan.rows.at(k).Hikiotosibi, tenth.at(k));
+
+    // Shifts that leave the month of their instalment. The next row must still take the month after
+    // that instalment, not the month after the shifted date. None of these dates depends on a
+    // public holiday.
+    struct Schedule {
+        QDate start;
+        QString dayName;
+        QString rule;
+        QList<QDate> dates;
+    };
+    const QList<Schedule> schedules{
+        // Sunday 31 December goes back to Friday the 29th, and the plan runs on into the new year.
+        {QDate(2023, 11, 15), kGetumatu, kZenEigyoubi,
+         {QDate(2023, 11, 30), QDate(2023, 12, 29), QDate(2024, 1, 31), QDate(2024, 2, 29)}},
+        // Sunday 31 March moves to 1 April, so April sees two withdrawals.
+        {QDate(2024, 2, 29), kGetumatu, kJiEigyoubi,
+         {QDate(2024, 2, 29), QDate(2024, 4, 1), QDate(2024, 4, 30), QDate(2024, 5, 31)}},
+        // Sunday 1 September goes back to Friday 30 August, so September sees none.
+        {QDate(2024, 8, 20), QStringLiteral("１日"), kZenEigyoubi,
+         {QDate(2024, 8, 1), QDate(2024, 8, 30), QDate(2024, 10, 1), QDate(2024, 11, 1)}},
+    };
+    for (const Schedule &s : schedules) {
+        in.S = s.start;
+        in.siharaibi = s.dayName;
+        in.kyuujituTaiou = s.rule;
+        // The dates do not depend on the repayment method.
+        for (HensaiHouhou h : {HensaiHouhou::GanriKintou, HensaiHouhou::GankinKintou}) {
+            plan = planOf(h, in);
+            checkPlanShape(plan, in);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(plan.rows.at(k).Hikiotosibi, s.dates.at(k));
+        }
+    }
 }
 
 // A bonus step is an instalment that falls in one of the two bonus months while bonus debt
@@ -581,7 +631,7 @@
     in.natuBonusgetu = natu;
     in.huyuBonusgetu = huyu;
     const RepaymentPlan plan = planOf(houhouOf(method), in);
-    checkPlanShape(plan, n);
+    checkPlanShape(plan, in);
 
     // The expected bonus balance. It is carried unchanged through rows without a step and replaced
     // by the listed figure at each step.
@@ -674,7 +724,9 @@
     in.Mb = amounts.Mb;
 
     const RepaymentPlan plan = planOf(houhou, in);
-    checkPlanShape(plan, 420);
+    // in.N was computed above, so the number of rows is held to the literal figure as well.
+    QCOMPARE(plan.rows.size(), 420);
+    checkPlanShape(plan, in);
 
     const LoanSiharaiRow &first = plan.rows.at(0);
     // The shift ends on 29 April, which is 昭和の日, so this date holds with the holiday rule off.
@@ -818,7 +870,7 @@
     in.M = m < 0 ? proposed.M : yen(m);
     in.Mb = mb < 0 ? proposed.Mb : yen(mb);
     const RepaymentPlan plan = planOf(houhou, in);
-    checkPlanShape(plan, n);
+    checkPlanShape(plan, in);
 
     // Each row's remaining debt is what was borrowed less every principal part paid so far, so the
     // last row's 0 is a figure, not a word.
